Catalogues come from Windows, where the case of a path does not matter, and the picture loader promises to find such files on our side too. The loading tests do not check that promise: the backslash case spells its path exactly as it is on the disk.

Please cover paths whose case differs from the disk, in folder names, file names and extensions, absolute or relative. The tests should pin which file is found, that an exact spelling wins, that spellings share one cached picture, and that failures name the path as written. Otherwise a broken lookup goes unnoticed.

The contract of `loadPicture` says that a path which does not exist as spelt is looked for ignoring case, because catalogues are made on Windows. `PictureService::load` follows the same contract through its cache. This matters to users directly: a catalogue that says `Cats\Cat.bmp` while the folder is called `cats` works on Windows and has to work here as well.

The test closest to this promise is `BackslashRelativePathResolvesAgainstCurrentDirectory`. It writes `pictures/cats/cat.bmp` and loads `pictures\cats\cat.bmp`. Once the separators are mapped, the two spellings are identical, so the file exists as spelt and the search ignoring case has nothing to do. If that search broke, the test would still pass.

A concrete input shows the difference. With `pictures/cats/cat.bmp` on the disk and `Pictures\CATS\cat.bmp` in the catalogue, the present test has nothing to say. In the new form, the same test loads both spellings and expects a blue pixel and the same `sourcePath` for each, namely the canonical directory followed by `/pictures/cats/cat.bmp`. A loader that only mapped separators would throw on the second spelling, and the test would fail.

That test also restores the current directory by hand, once in a `catch (...)` block and once after it. Now that the body loops over spellings and makes its checks inside the loop, I prefer a small scope guard, `CurrentDirectory`, which remembers the previous directory and goes back in its destructor. It also covers an early return from an `ASSERT`, and the picture no longer needs to be declared outside a `try` block.

For absolute paths I use a table, in the style of the extension table that stands just above it. Each row of `kSpellingCases` gives the spelling on the disk and the spelling in the catalogue. The rows vary the file name, the extension, a folder, several levels at once, and several levels with backslashes. Each row has its own folder, so one row cannot be satisfied by the file of another.

What to expect for `sourcePath` needs some care. The temporary directory could lie behind a symbolic link, and I do not want this test to decide whether the loader canonicalises absolute paths. So the table test compares the `sourcePath` of the catalogue spelling with the `sourcePath` obtained by loading the exact spelling. For `folder/photo.bmp` against `Folder/photo.bmp` on the disk, both must name the same file, whatever the prefix looks like.

The cache deserves its own case. `PictureCache` keeps pictures by resolved path and file stamp, so several spellings of one file should lead to one entry. If the resolved path kept the catalogue's spelling, the same pixels would be decoded and held several times, and nothing on the screen would show it. `SecondLoadIsACacheHit` loads one `path` twice, so it cannot notice that.

`SpellingsShareOneCachedPicture` therefore loads `Pictures/Cat.bmp` once and then four other spellings of it. It expects every result to have the `cacheKey` of the first, with one miss, four hits, one entry and one decode. Comparing `cacheKey` is the check that the test above it already uses, and it is stronger than comparing colours, because two separate decodes would also give equal colours.

Next comes precedence. The search ignoring case applies only when the path does not exist as spelt, so on a disk that holds both `Cat.bmp` and `cat.bmp`, each spelling must give its own file. A loader that went straight to a case-insensitive scan could pick either one. I give the two files different colours, red and blue, so a wrong choice shows in the pixel.

I combine precedence with time, since the files can change between two loads. With only the red `Cat.bmp` present, `cat.bmp` gives red. After a blue `cat.bmp` is written, the same path gives blue while `Cat.bmp` stays red. After the blue file is removed, `cat.bmp` gives red again. This also catches a resolution remembered from an earlier load, which would be an easy mistake for someone trying to save directory scans.

Failures need two cases. The search must not become too generous: with only `Pictures/Cat.bmp` on the disk, `PICTURES\DOG.BMP`, `picture/cat.bmp` and `pictures/cat.ico` must all still give `file not found`. The last two guard against matching by prefix or by base name alone. I check the start of the reason rather than the whole text, in the same way as the extension table is checked.

The other failure case is a file that is found but cannot be decoded. `PictureFile` keeps the path as written for messages, separately from the resolved one, and users search their catalogue for the text they wrote. The test stores BMP data as `Pictures/Photo.jpg`, loads `pictures\PHOTO.jpg` and expects `damaged JPEG data`. The free function `failureReason`, which the fixture's method calls, also compares the path carried by the error with the path passed in, so a message that switched to the resolved spelling would fail there.

Two short fixture helpers keep these cases readable. `writeBitmap` writes an 8×8 bitmap of one colour under a name in the temporary directory, and `colourOf` loads a path and returns its first pixel. I keep them beside `pathOf`, since they serve the same purpose of letting a test speak about names rather than setup. BMP suits this because its colours come back exactly, which JPEG does not guarantee.

These cases assume a file system that distinguishes case, because `Cat.bmp` and `cat.bmp` must be able to exist side by side. I leave letters outside ASCII alone, since the contract does not say how their case is compared. Nothing in the loader has to change: the new checks only state what its declarations already promise.

@@ -1,5 +1,6 @@
 // Loading pictures as the rest of the program sees it: which files it takes,
-// how it names failures, where relative paths lead, and what the cache keeps.
+// how it names failures, where relative paths and paths in another case lead,
+// and what the cache keeps.
 #include "platform/load_error.h"
 #include "platform/picture.h"
 #include "platform/pictures/picture_service.h"
@@ -58,6 +59,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString pathOf(const QString& name) const { return dir.filePath(name); }
+    // Writes a small bitmap of one colour, spelt on the disk as `name`.
+    void writeBitmap(const QString& name, QColor colour)
+    {
+        writeFile(pathOf(name), encode(filled({8, 8}, colour), "BMP"));
+    }
+    QRgb colourOf(const QString& path) { return pictures.load(path).pixels.pixel(0, 0); }
     QString failureReason(const QString& path, QSize shown = {}) { return ::failureReason(pictures, path, shown); }
 
     QTemporaryDir dir;
@@ -87,6 +94,38 @@
     {"empty.bmp", "", "file is empty"},
 };
 
+struct SpellingCase {
+    const char* onDisk;
+    const char* asWritten; // in a catalogue made on Windows
+};
+
+const SpellingCase kSpellingCases[] = {
+    {"name/Photo.bmp", "name/photo.bmp"},
+    {"extension/photo.bmp", "extension/photo.BMP"},
+    {"Folder/photo.bmp", "folder/photo.bmp"},
+    {"Deep/Folders/Photo.bmp", "DEEP/folders/PHOTO.bmp"},
+    {"Windows/Cats/Cat.bmp", "windows\\CATS\\cat.BMP"},
+};
+
+// For as long as this lives, the process works in another directory, so that
+// relative paths start there.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const QString& path)
+        : previous_(QDir::currentPath()),
+          entered_(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentDirectory() { QDir::setCurrent(previous_); }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
+};
+
 } // namespace
 
 // Each extension reaches its own decoder whatever its case; other
@@ -112,6 +151,27 @@
     EXPECT_EQ(failureReason(QString()), QStringLiteral("no picture file named"));
 }
 
+// Ignoring case does not make the search guess: another name, folder or
+// extension is still a missing file.
+TEST_F(PictureLoading, FileMissingInAnyCaseIsNotFound)
+{
+    writeBitmap(QStringLiteral("Pictures/Cat.bmp"), Qt::red);
+    for (const char* written : {"PICTURES\\DOG.BMP", "picture/cat.bmp", "pictures/cat.ico"}) {
+        SCOPED_TRACE(written);
+        const QString reason = failureReason(pathOf(QLatin1String(written)));
+        EXPECT_TRUE(reason.startsWith(QLatin1String("file not found"))) << reason.toStdString();
+    }
+}
+
+// A file found under another spelling but damaged is reported by the path as
+// written (failureReason checks it), which is what the catalogue holds.
+TEST_F(PictureLoading, DamagedFileIsNamedAsWritten)
+{
+    writeFile(pathOf(QStringLiteral("Pictures/Photo.jpg")), encode(filled({8, 8}, Qt::red), "BMP"));
+    const QString reason = failureReason(pathOf(QStringLiteral("pictures\\PHOTO.jpg")));
+    EXPECT_TRUE(reason.startsWith(QLatin1String("damaged JPEG data"))) << reason.toStdString();
+}
+
 // A directory named like a picture is not a picture.
 TEST_F(PictureLoading, DirectoryIsNotAPicture)
 {
@@ -123,19 +183,29 @@
 // current directory of the process.
 TEST_F(PictureLoading, BackslashRelativePathResolvesAgainstCurrentDirectory)
 {
-    writeFile(pathOf(QStringLiteral("pictures/cats/cat.bmp")), encode(filled({8, 8}, Qt::blue), "BMP"));
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    platform::Picture picture;
-    try {
-        picture = pictures.load(QStringLiteral("pictures\\cats\\cat.bmp"));
-    } catch (...) {
-        QDir::setCurrent(previous);
-        throw;
-    }
-    QDir::setCurrent(previous);
-    EXPECT_EQ(picture.pixels.pixel(0, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(picture.sourcePath, QDir(dir.path()).canonicalPath() + QStringLiteral("/pictures/cats/cat.bmp"));
+    writeBitmap(QStringLiteral("pictures/cats/cat.bmp"), Qt::blue);
+    const QString onDisk = QDir(dir.path()).canonicalPath() + QStringLiteral("/pictures/cats/cat.bmp");
+    const CurrentDirectory current(dir.path());
+    ASSERT_TRUE(current.entered());
+    for (const char* written : {"pictures\\cats\\cat.bmp", "Pictures\\CATS\\cat.bmp"}) {
+        SCOPED_TRACE(written);
+        const platform::Picture picture = pictures.load(QLatin1String(written));
+        EXPECT_EQ(picture.pixels.pixel(0, 0), qRgb(0, 0, 255));
+        EXPECT_EQ(picture.sourcePath, onDisk);
+    }
+}
+
+// A path that does not exist as spelt is looked for ignoring case, as Windows
+// finds it; the picture then names the file as the disk spells it.
+TEST_F(PictureLoading, FileIsFoundWhateverTheCaseOfItsPath)
+{
+    for (const SpellingCase& row : kSpellingCases) {
+        SCOPED_TRACE(row.asWritten);
+        writeBitmap(QLatin1String(row.onDisk), Qt::red);
+        const platform::Picture picture = pictures.load(pathOf(QLatin1String(row.asWritten)));
+        EXPECT_EQ(picture.pixels.pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(picture.sourcePath, pictures.load(pathOf(QLatin1String(row.onDisk))).sourcePath);
+    }
 }
 
 // A second load of an unchanged file is served from the cache: no decoding,
@@ -154,6 +224,22 @@
     EXPECT_EQ(pictures.cacheStats().bytes, first.pixels.sizeInBytes());
 }
 
+// The cache knows a file by where it was found, not by how its path was
+// written: other spellings of it are hits on the one picture kept.
+TEST_F(PictureLoading, SpellingsShareOneCachedPicture)
+{
+    writeBitmap(QStringLiteral("Pictures/Cat.bmp"), Qt::red);
+    const platform::Picture first = pictures.load(pathOf(QStringLiteral("Pictures/Cat.bmp")));
+    for (const char* written : {"pictures/cat.bmp", "PICTURES/CAT.BMP", "Pictures\\Cat.bmp", "pictures\\CAT.bmp"}) {
+        SCOPED_TRACE(written);
+        EXPECT_EQ(pictures.load(pathOf(QLatin1String(written))).pixels.cacheKey(), first.pixels.cacheKey());
+    }
+    EXPECT_EQ(pictures.cacheStats().misses, 1);
+    EXPECT_EQ(pictures.cacheStats().hits, 4);
+    EXPECT_EQ(pictures.cacheStats().entries, 1);
+    EXPECT_EQ(pictures.stats().decodes, 1);
+}
+
 // Editing the file (new content and size, or only a new modification time)
 // makes the next load read it again.
 TEST_F(PictureLoading, EditedFileIsReadAgain)
@@ -175,6 +261,23 @@
     EXPECT_EQ(pictures.cacheStats().misses, 3);
     // The old versions are gone from the cache.
     EXPECT_EQ(pictures.cacheStats().entries, 1);
+}
+
+// A file spelt exactly as written wins over one in another case, from the
+// load after it appears until it is gone again.
+TEST_F(PictureLoading, ExactSpellingWinsWhileItExists)
+{
+    const QString upper = pathOf(QStringLiteral("Cat.bmp"));
+    const QString lower = pathOf(QStringLiteral("cat.bmp"));
+    writeBitmap(QStringLiteral("Cat.bmp"), Qt::red);
+    EXPECT_EQ(colourOf(lower), qRgb(255, 0, 0));
+
+    writeBitmap(QStringLiteral("cat.bmp"), Qt::blue);
+    EXPECT_EQ(colourOf(lower), qRgb(0, 0, 255));
+    EXPECT_EQ(colourOf(upper), qRgb(255, 0, 0));
+
+    ASSERT_TRUE(QFile::remove(lower));
+    EXPECT_EQ(colourOf(lower), qRgb(255, 0, 0));
 }
 
 // Root may read any file; for as long as this lives, a test run as root acts
